Changing one cell with addChangeTag should leave the rest of the table alone, and today it does not. A row that has a key but more fields than the table has columns is refused at load, and the next change then silently deletes it from the file, so a stray semicolon typed by hand costs the whole row. Such a row should survive the rewrite, unless the table also has a good row under the same key. When the rewrite fails, addChangeTag returns false but look-ups already give the new value; they should give the old one. removeAllData should still clear everything below the header.

The file and the loaded table are not the same thing, and the rewrite treats them as if they were. writeData takes the two header lines from disk and builds everything below them from rowKeys and values. Whatever the load did not turn into a row is therefore missing from the new content, and the commit puts that shorter content in place of the old file.

The load refuses a line in two cases: it has more fields than columnKeys has entries, or its first field is empty. Refusing the first kind is right, because the loop that fills the row would otherwise index past columnKeys. The only trace is a warning with the line number. That is harmless while the table is only read, but it becomes data loss as soon as any cell changes.

Take a table with the columns key, x and y and the rows "a;1;2", "b;3;4;5" and "c;6;7". The load accepts a and c and warns about b. If a caller now sets x of row a to 9, the present writeData writes "a;9;2" and "c;6;7" below the header, and the line for b is gone. With the new code the same call writes "a;9;2", "b;3;4;5" and "c;6;7", so somebody can still open the file and remove the surplus field.

The second weakness is in addChangeTag. It changes values, and rowKeys for a new row, before it calls writeData, and it returns the result of writeData without looking at it. If the rewrite in the example fails, the caller gets false, yet getValue for row a and column x already gives 9 instead of 1. A later successful change to row c would then also write the 9 that was reported as failed. The two problems belong together, because in both of them a change to one cell has an effect that the caller did not ask for and is not told about.

For the refused lines, the obvious design is to remember them at load time in a member of ConfigFile. That needs a change to the class declaration, and it would also keep a second copy of text that is still in the file. The rewrite already goes back to disk for the header, so I let it collect the overlong lines from there as well. This costs a second pass over the file per change, which is probably small next to writing the whole table out.

The pass has to agree exactly with the load about which lines are rows, since it counts the rows above each overlong line to find its place again. I therefore move the test into isRow and call it from both sides. One detail matters here: the load splits lines that still have their line end, so a blank line has the single field "\n" and counts as a row. The second pass must also decode the line before stripping its end, otherwise the two counts differ.

joinBody then merges the two sources. For each overlong line it first writes the rows that belong above it, then the raw bytes of the line, and at the end the remaining rows. A row created by addChangeTag is last in rowKeys, so it still lands at the end of the file, after any overlong line that was last before. If the file holds fewer or more rows than memory, because something else changed it, each row in memory is still written exactly once and in the same order as before.

The awkward case is a line that the object wrote itself. addChangeTag does not check the value for separators, so setting x of row a to "p;q" writes "a;p;q;2", which has four fields. The next rewrite from the same object finds that line on disk and sees an overlong line. If it were carried over, the file would hold it beside the freshly written row a, and it would gain another copy with every further change.

So an overlong line is dropped when its key is also the key of a row being written. This means that a refused "b;3;4;5" goes once the program creates a row b, which I find acceptable, because the program has then given that key new content. The comparison uses the keys as they appear in the written text, with simplified spacing, and not rowKeys itself. A key read with a leading space is written without it, and the two forms would not match. A cell that contains a line break is covered by splitting the written text into lines first.

Lines without a key stay out of this and are dropped as they are now. A blank line in the file becomes a row with empty cells and is written as ";;", and a row whose key is a single space is also written with an empty first field. Carrying over keyless lines would double such rows, and nothing in the line would tell the copies apart. There is one side effect on placement: a blank line stops counting as a row once it is written as ";;", so an overlong line below it can move up past a row in later rewrites. It has no row of its own, so look-ups are not affected.

Failure handling in the new pass has to be strict. If the file cannot be opened, or a read returns nothing before the end, writeData must give up. Going on would write a table without the lines that were not reached, which is the loss I want to prevent. As long as the file is not at its end, readLine gives at least one byte, so an empty result is a usable sign of an error.

For addChangeTag I keep the order of memory first and file second, because writeData reads the rows from memory. Before the change I record whether the row is new and what it held. On failure a new row is removed from values and rowKeys again, and an existing row gets its previous cells back. QMap is implicitly shared, so holding the old row costs little. Building the content from a changed copy of the whole table would also work, but writeData takes no arguments, so undoing the change is the smaller step.

A table read from a device gains from this too. Its writes are always refused, and until now such a refused call still altered the look-ups. removeAllData keeps its meaning: it writes the two header lines only, so the overlong lines go with the rest. The fuzz target ignores the results of both calls, and callers that only read get the same rows, keys and warnings as before.

A test should load the three-row example, change a cell of row a and compare the bytes of the whole file, including the position of b. It should then make a second change through the same object and check that b is there once. A value with a separator, written twice, should leave one line for its row. Creating a row b should remove the overlong b. For the failure path, a table over a QBuffer is enough: addChangeTag returns false, an existing cell keeps its old value, and a new key appears neither in getAllTags nor in keyExists.

@@ -2,19 +2,22 @@
  * Loads a table of semicolon-separated text into memory, answers look-ups from there and writes
  * the whole table back after a change. The first line gives the column keys, the second their
  * labels, and each later line a row found by its first field. Rewriting takes the two header lines
- * from the file on disk and the rows from memory, then replaces the file in one step. A table read
- * from a device has no path, so it can be read but not rewritten.
+ * from the file on disk and the rows from memory, then replaces the file in one step. Lines with
+ * too many fields get no row in memory, so a change of a cell carries them over from the file on
+ * disk as well. A table read from a device has no path, so it can be read but not rewritten.
  */
 #include "configfile.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 constexpr char FieldSeparator = ';';
 constexpr int ColumnKeyLine = 0;
 constexpr int LabelLine = 1;
+constexpr int HeaderLineCount = 2;
 
 // A line's text: its bytes up to the first NUL, as UTF-8. The line end stays.
 QString decodeLine(const QByteArray& raw)
@@ -34,6 +37,90 @@
         line.chop(1);
     return line;
 }
+
+// A line of the file that has a key but more fields than the table has columns.
+struct OverlongLine
+{
+    int rowsAbove;   // How many lines above it in the file are rows.
+    QString key;     // Its first field, with the spacing simplified.
+    QByteArray text; // Its raw bytes without the line end.
+};
+
+// split() gives at least one field even for empty text, so first() is valid on every result.
+QStringList splitFields(const QString& line)
+{
+    return line.split(QLatin1Char(FieldSeparator));
+}
+
+// Whether a line below the header becomes a row. A row with more fields than columns would index
+// past the column keys. A shorter row is accepted, and its missing cells read as empty text.
+// The load and the rewrite both ask here, and both must pass the fields of a line that still has
+// its line end: a blank line counts as a row, because its only field is that line end.
+bool isRow(const QStringList& fields, int columnCount)
+{
+    return fields.size() <= columnCount && !fields.first().isEmpty();
+}
+
+// Collects the overlong lines in the order of the file. Lines without a key are left out: a row
+// with a blank key is written as such a line, and carrying it over would double that row.
+// Returns false if the file cannot be read to its end, since the lines not reached would be lost.
+bool readOverlongLines(const QString& path, int columnCount, QVector<OverlongLine>& found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int rowsAbove = 0;
+    for (int i = 0; !file.atEnd(); ++i) {
+        const QByteArray raw = file.readLine();
+        // Before the end a line has at least one byte, so an empty one means a read error.
+        if (raw.isEmpty()) {
+            qWarning() << "ConfigFile: cannot read to the end of" << path << file.errorString();
+            return false;
+        }
+        if (i < HeaderLineCount)
+            continue;
+        const QStringList fields = splitFields(decodeLine(raw));
+        if (isRow(fields, columnCount)) {
+            ++rowsAbove;
+            continue;
+        }
+        const QString key = fields.first().simplified();
+        if (!key.isEmpty())
+            found.append(OverlongLine{rowsAbove, key, withoutLineEnd(raw)});
+    }
+    return true;
+}
+
+// The keys as they stand in the written text, which can differ in spacing from the keys in memory.
+// A cell with a line break spreads its row over several lines, and each of them counts.
+QSet<QString> writtenKeys(const QStringList& rows)
+{
+    QSet<QString> keys;
+    const QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        keys.insert(splitFields(line).first().simplified());
+    return keys;
+}
+
+// Puts the written rows and the overlong lines together, each overlong line below as many rows as
+// it had above it in the file. One whose key also has a row is dropped: it may be that very row,
+// written earlier with a separator inside a cell, and would be doubled by every rewrite.
+QByteArray joinBody(const QStringList& rows, const QVector<OverlongLine>& overlong)
+{
+    const QSet<QString> keys = writtenKeys(rows);
+    QByteArray body;
+    int row = 0;
+    for (const OverlongLine& line : overlong) {
+        if (keys.contains(line.key))
+            continue;
+        for (; row < rows.size() && row < line.rowsAbove; ++row)
+            body += rows.at(row).toUtf8() + '\n';
+        body += line.text + '\n';
+    }
+    for (; row < rows.size(); ++row)
+        body += rows.at(row).toUtf8() + '\n';
+    return body;
+}
 } // namespace
 
 ConfigFile::ConfigFile(const QString& configFilePath, QObject* parent)
@@ -82,8 +169,7 @@
         lines.append(decodeLine(device.readLine()));
 
     for (int i = 0; i < lines.size(); ++i) {
-        // split() gives at least one field even for empty text, so first() is valid on every line.
-        const QStringList fields = lines.at(i).split(QLatin1Char(FieldSeparator));
+        const QStringList fields = splitFields(lines.at(i));
         if (i == ColumnKeyLine) {
             // "key;x;y" gives the column keys key, x and y, with key also kept as the column that
             // holds the row keys. simplified() also strips the line end from the last field.
@@ -95,10 +181,9 @@
             for (int j = 0; j < fields.size() && j < columnKeys.size(); ++j)
                 columns.insert(columnKeys.at(j), fields.at(j).simplified());
         } else {
-            // A row with more fields than columns would index past columnKeys below. A shorter row
-            // is accepted, and its missing cells read as empty text. The warning counts lines from
-            // 1.
-            if (fields.size() > columnKeys.size() || fields.first().isEmpty()) {
+            // A refused line is not kept in memory; writeData() finds the overlong ones again in
+            // the file. The warning counts lines from 1.
+            if (!isRow(fields, columnKeys.size())) {
                 qWarning() << "Invalid line in" << name << "line" << i + 1;
                 continue;
             }
@@ -165,9 +250,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QVector<QByteArray> header;
-    while (header.size() < 2 && !file.atEnd())
+    while (header.size() < HeaderLineCount && !file.atEnd())
         header.append(withoutLineEnd(file.readLine()));
-    if (header.size() < 2) {
+    if (header.size() < HeaderLineCount) {
         qDebug() << "Something is wrong with configuration file remotes.csv...";
         return false;
     }
@@ -192,22 +277,26 @@
 }
 
 // Cells follow the order of columnKeys, and a missing one is written empty: with columns key, x
-// and y, a row holding only key "a" and x "1" becomes "a;1;".
+// and y, a row holding only key "a" and x "1" becomes "a;1;". In the same table a line "b;3;4;5"
+// has no row, and is copied from the old file to the new one as it stands.
 bool ConfigFile::writeData()
 {
     QByteArray first;
     QByteArray second;
     if (!readHeaderLines(first, second))
         return false;
-
-    QByteArray content = first + '\n' + second + '\n';
+    QVector<OverlongLine> overlong;
+    if (!readOverlongLines(filePath, columnKeys.size(), overlong))
+        return false;
+
+    QStringList rows;
     for (const QString& rowKey : rowKeys) {
         QStringList cells;
         for (const QString& columnKey : columnKeys)
             cells.append(getValue(rowKey, columnKey));
-        content += cells.join(QLatin1Char(FieldSeparator)).toUtf8() + '\n';
-    }
-    return replaceFile(content);
+        rows.append(cells.join(QLatin1Char(FieldSeparator)));
+    }
+    return replaceFile(first + '\n' + second + '\n' + joinBody(rows, overlong));
 }
 
 bool ConfigFile::addChangeTag(QString tag, QString columnkey, QString value)
@@ -222,7 +311,10 @@
                    << " that does not exists in file: " << filePath;
         return false;
     }
-    if (!rowKeys.contains(tag)) {
+    // Both are needed to undo the change if the file cannot be rewritten.
+    const bool isNewRow = !rowKeys.contains(tag);
+    const QMap<QString, QString> previousRow = values.value(tag);
+    if (isNewRow) {
         qInfo() << "Makinq new tag: " << tag << " because it does not exists in file: " << filePath;
         QMap<QString, QString> row;
         // The loop fills the key column with "0" too, so the row's own key has to be set after it.
@@ -235,7 +327,18 @@
     }
     // Memory changes before the file because writeData() builds the new content from it.
     values[tag].insert(columnkey, value);
-    return writeData();
+    if (writeData())
+        return true;
+
+    // Left in memory, the failed change would show in look-ups and reach the file with the next
+    // successful rewrite.
+    if (isNewRow) {
+        values.remove(tag);
+        rowKeys.removeLast();
+    } else {
+        values.insert(tag, previousRow);
+    }
+    return false;
 }
 
 bool ConfigFile::removeAllData()
@@ -245,7 +348,8 @@
     if (!readHeaderLines(first, second))
         return false;
     // The file is replaced first and memory reloaded only on success, so a failed rewrite leaves
-    // the loaded rows as they were.
+    // the loaded rows as they were. Unlike writeData(), this carries no overlong lines over: all
+    // that stands below the header is to go.
     if (!replaceFile(first + '\n' + second + '\n'))
         return false;
     loadFile(filePath);
